Setting a field's hilitedLines takes single line numbers only, so a script that hilites a long block must spell out every line. Let an item also be an ascending range such as "2-5", mixed freely with single numbers. A backward range such as "5-2" should be refused as a bad line.

setHilitedLines cuts the text at commas and hands each whole item to textToUint32. With "1,3-5", the item "3-5" is not a number, so the setter should end in propertyFailed with EE_FIELD_BAD_LINE. Today a script has to write "1,3,4,5" instead. Each number goes into the numbers vector, and each paragraph is then looked up there with std::find.

The smallest step would be to expand a range into numbers and leave the lookup alone. I decide against that because the text comes from a script: "1-4000000000" would push four billion entries for a field that may have ten lines. Keeping just the two ends of each run makes the cost depend on the number of items. A single number becomes a run whose ends are equal, so both forms share one path, and the lookup becomes a comparison of n with both ends. For "1,3-5" the runs are 1 to 1 and 3 to 5, and lines 1, 3, 4 and 5 are hilited while the others are cleared.

A leading dash needs care. I look for the separator only after the first character that is not a space, so "-3" and " -3" still reach textToUint32 whole and get the answer they get now. In "3-", the part after the dash is empty, which textToUint32 probably refuses; if it read as 0, the run would be backward and refused anyway. I refuse "5-2" instead of swapping its ends, since a reversed range is more likely a script's mistake, and the existing error already carries the full text.

Numbers that match no paragraph stay harmless: "0-2" hilites lines 1 and 2, and "4-99" runs to the last line. The check happens while the list is being read, before any hilite changes, so "1,5-2" leaves the old hilites in place. A test should pin down "1,3-5", a range past the end, the refusal of "5-2" with the hilites untouched, and a plain list such as "1,3".

@@ -325,7 +325,10 @@
     }
     static int setHilitedLines(CXField &f, Call &c) {
         c.context.ensureText();
-        std::vector<uint32_t> numbers;
+        // Runs of lines, both ends included; a single number is a run of one line. Only the ends
+        // are kept, so a run far past the last paragraph takes no more room than a short one.
+        struct Run { uint32_t first, last; };
+        std::vector<Run> runs;
         const std::string all(c.context.text.view());
         size_t at = 0;
         // The whole list is read before a hilite changes, so one bad number refuses it and leaves
@@ -334,10 +337,16 @@
         while (at <= all.size() && all.find_first_not_of(" ", at) != std::string::npos) {
             const size_t comma = all.find(',', at);
             const std::string item = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            uint32_t n = 0;
-            if (!textToUint32(CXTextSpan(item.data(), uint32_t(item.size())), n))
+            // "2-5" names a run. The dash is looked for past the first character that is not a
+            // space, so a leading one stays with its number; a backward run is refused.
+            const size_t dash = item.find('-', item.find_first_not_of(' ') + 1);
+            const std::string low = item.substr(0, dash);
+            const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+            Run run{0, 0};
+            if (!textToUint32(CXTextSpan(low.data(), uint32_t(low.size())), run.first) ||
+                !textToUint32(CXTextSpan(high.data(), uint32_t(high.size())), run.last) || run.last < run.first)
                 return propertyFailed(EE_FIELD_BAD_LINE, c.context.text);
-            numbers.push_back(n);
+            runs.push_back(run);
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
@@ -350,7 +359,8 @@
             ++n;
             // Each paragraph is either set or cleared, so the new numbers replace the old hilites.
             // 0 and numbers past the last paragraph match nothing.
-            p->setHilite(std::find(numbers.begin(), numbers.end(), n) != numbers.end());
+            p->setHilite(std::any_of(runs.begin(), runs.end(),
+                                     [n](const Run &r) { return n >= r.first && n <= r.last; }));
         }
         f.redrawIfOpen(f.rect);
         return 1;
